Some of the workspace input checks pass whether or not the program does the right thing. A run in which all texts pass is only tried with a message that is already empty, so a message left over from an earlier failure would go unnoticed. The time and date cases, and the case about the last failure, also lean on the values the options happen to have at start. A refused date that falls back to the start value would therefore look correct. Make these tests fail in such situations, and keep what they already verify.

MORV_CheckAndStoreInputs promises two things that these tests are meant to pin down. It returns -1 with Message empty when all texts pass, and it leaves an option as it was when its text is refused. Both promises are about a state that changes or survives, so a test can only verify them if the state before the call differs from the state a faulty program would leave. In several places here it does not.

The first place is Check. It declares got as an empty ZQ_String and passes it to the function, and its comment says that the message stays empty on success. Suppose the function returned -1 but did not touch Message. With the present lines message would still be empty and the comparison in the test would succeed. This matters because a caller that reuses one string would then show the user a problem that has already been corrected. If got starts with some leftover text, the same fault gives that text back, and the comparison with the empty message fails.

The second place is the loop over time and date texts. It saves the current option text in before and expects a refused text to leave that value in place. The value comes from the program's start state, and the last test suggests what it is for the date: that test never assigns Date, yet expects [1/1/2010]. Take a refused date such as 2/30/2010, and a program that answers it by resetting Date to its start value. Under the present lines before is 1/1/2010, Date is 1/1/2010 afterwards, and the check passes. If Date holds 3/4/1999 before the call, the reset leaves 1/1/2010 and the check fails, while a correct program keeps 3/4/1999.

The last test has the same weakness in a plainer form. Of the options that the call fills, only WindSpeed_MperS is assigned before the call, so the described options would also match if a valid text were dropped and the option happened to hold the expected number already. Its expected text also rests on the start date, so a new default in the program would break a test that has nothing to do with defaults. I give the six numeric options -1234.5 first, then set the wind speed to 3, and give the time and date known texts. Every value in the expected string then comes either from the typed texts or from a value this test assigned.

For the time and date I want texts that the program itself would accept, because the options are documented as always parsing. 9:41 am and 3/4/1999 meet that, since 1999 lies within 1950 to 2049, and they differ from what these tests type. An obviously invalid marker would stand out more, but it would put the options into a state the program never has. Keeping before and only asserting that it differs from the start value would still tie the test to that start value. SavedOptions puts the options back when each scope ends, so assigning them freely does not leak into other tests.

Known starting texts make one more check possible in the loop. When the time is under test, Check fills in a valid date, and the reverse holds too. That neighbour should be stored even if the text under test is refused, because each valid text is stored. With the date starting at 1/1/2010 and the filler also 1/1/2010, such a check would prove nothing; starting from 3/4/1999 it does. I name the two filler texts once so that Check and the loop cannot drift apart.

The last test also stops one step short. Its second call leaves a wind speed message in the string, which is exactly the situation in which clearing matters. I continue with 10 as the wind speed, expect -1 and an empty message, and expect the stored speed to be 10 times MORV_MetersPerSecondPerMph, about 4.4704 m/s. The comparison is EXPECT_DOUBLE_EQ, because the exact order of the arithmetic in the converter is not this test's concern. Before that step I also confirm that the refused abc still leaves 3 in place after the second call.

The length given to substr stays at 51, because [3/4/1999] has the same ten characters as [1/1/2010]. The comment in Check about the message staying empty has to change, since the message now starts with text and must be emptied. No expectation becomes looser, and the new ones follow from what the function documents, so a program that keeps its documented contract should pass them.

@@ -18,6 +18,14 @@
 
 using namespace MORV_Workspace;
 
+// The valid time and date that Check fills in.
+const char* const kFillerTime = "2:00 pm";
+const char* const kFillerDate = "1/1/2010";
+// A valid time and date that no test types. Tests put them in the options before a check, so that
+// a kept text can be told from a stored one and from the value the program starts with.
+const char* const kEarlierTime = "9:41 am";
+const char* const kEarlierDate = "3/4/1999";
+
 // Copies by length rather than up to a terminating NUL, so the comparison sees exactly the
 // characters the ZQ_String holds.
 std::string Text(const ZQ_String& s) { return std::string(s.GetText(), s.GetLength()); }
@@ -27,11 +35,12 @@
   // The pressure default follows the input units: 1000 mb when metric and 29.92 in Hg when
   // English. Each default lies inside its field's bounds in both unit systems.
   ZQ_String texts[MORV_NumInputFields] = {"5", "500", "20", "0", UserInputUnits == 1 ? "1000" : "29.92",
-                                          "50", "2:00 pm", "1/1/2010"};
+                                          "50", kFillerTime, kFillerDate};
   texts[field] = ZQ_String(text.data(), static_cast<int>(text.size()));
-  ZQ_String got;
-  // Returns -1 when every text passes, or the index of the field that failed; the message stays
-  // empty on success.
+  // Not empty at first, so a message that is not cleared on success shows.
+  ZQ_String got = "left over from an earlier check";
+  // Returns -1 when every text passes, or the index of the field that failed; the message is
+  // emptied on success.
   const int failed = MORV_CheckAndStoreInputs(texts, got);
   message = Text(got);
   return failed;
@@ -132,12 +141,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     SavedOptions scoped;
+    Time = kEarlierTime;
+    Date = kEarlierDate;
+    const bool isTime = c.field == MORV_InputField_Time;
     // The option text from before the check, which a refused text must leave unchanged.
-    const std::string before = Text(c.field == MORV_InputField_Time ? Time : Date);
+    const std::string before = isTime ? kEarlierTime : kEarlierDate;
     std::string message;
     EXPECT_EQ(Check(c.field, c.text, message), c.message.empty() ? -1 : c.field);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(Text(c.field == MORV_InputField_Time ? Time : Date), c.message.empty() ? c.text : before);
+    EXPECT_EQ(Text(isTime ? Time : Date), c.message.empty() ? c.text : before);
+    // The other of the two is valid and is stored even when the text under test is refused.
+    EXPECT_EQ(Text(isTime ? Date : Time), isTime ? kFillerDate : kFillerTime);
   }
 }
 
@@ -148,15 +162,28 @@
   SavedOptions scoped;
   UserInputUnits = 0;
   ZQ_String texts[MORV_NumInputFields] = {"abc", "800", "86", "0", "29.92", "40", "14:15", "31/31/2010"};
+  // No option starts with the value expected from its typed text, so each stored value is seen to
+  // come from this check.
+  for (int field = 0; field < MORV_NumNumericInputFields; ++field) {
+    *MORV_GetNumericInputRule(field).Option = -1234.5;
+  }
   WindSpeed_MperS = 3.0;
+  Time = kEarlierTime;
+  Date = kEarlierDate;
   ZQ_String message;
   EXPECT_EQ(MORV_CheckAndStoreInputs(texts, message), MORV_InputField_Date);
   EXPECT_EQ(Text(message), kDateMessage);
-  EXPECT_EQ(DescribeOptions().substr(0, 51), "3 800 30 0 1013.2078880000001 40 [14:15] [1/1/2010]");
+  EXPECT_EQ(DescribeOptions().substr(0, 51), "3 800 30 0 1013.2078880000001 40 [14:15] [3/4/1999]");
   // With the date valid, the wind speed is the only failure left, so its index and message come
   // back.
   texts[MORV_InputField_Date] = "5/15/2010";
   EXPECT_EQ(MORV_CheckAndStoreInputs(texts, message), MORV_InputField_WindSpeed);
   EXPECT_EQ(Text(message), Problem("wind speed", "The text \"abc\" cannot be interpreted as a number."));
   EXPECT_EQ(Text(Date), "5/15/2010");
+  EXPECT_EQ(WindSpeed_MperS, 3.0);
+  // With the wind speed valid too, nothing fails and the message of the previous call is cleared.
+  texts[MORV_InputField_WindSpeed] = "10";
+  EXPECT_EQ(MORV_CheckAndStoreInputs(texts, message), -1);
+  EXPECT_TRUE(message.IsEmpty());
+  EXPECT_DOUBLE_EQ(WindSpeed_MperS, 10 * MORV_MetersPerSecondPerMph);
 }
